The KCP link tests can pass although a channel end misbehaves. In the checked transfers, an error result from `ikcp_input` goes unnoticed, because retransmission can hide the refused datagram. The checks for unacknowledged bytes and returned receive buffers look at end `a` alone, although both ends send and receive. In the raw corruption test, the receive budget and ack list are checked on `b` alone, although damaged datagrams reach `a` too. A refused datagram in a checked transfer should fail the test and report its first error code and time, and these state checks should cover both ends.

The transfer loop is meant to keep the result of `ikcp_input` for each end, but the way it does so cannot record a failure. `max_rc` starts at 0 and is updated with `std::max(b.max_rc, b.end.input(d, now))`, and the same is done for `a`. The error codes that `ikcp_input` documents are all negative, from `IKCP_ERR_HEADER` at -1 to `IKCP_ERR_OVERSIZE` at -4. The maximum of 0 and a negative number is 0, so each error is lost at the moment it is stored. The checks after the loop do not read `max_rc` either, so even a correct value would have no effect.

This matters because the protocol under test is good at covering up exactly this fault. If one end builds a datagram that the other end refuses, the data is probably sent again and the byte comparison still succeeds. The only trace is a slower transfer, and the time limit is unlikely to catch that. In a checked transfer the link discards damaged datagrams before they reach the channel, so whatever arrives there is what the peer really produced. A refusal is therefore a real disagreement between the sender and the parser, and the test should say so.

Take a push that `b` refuses with -4 when the clock stands at 2500. Under the present lines `std::max(0, -4)` leaves `max_rc` at 0 and nothing is reported. Under the new lines `refused` becomes 1, `first_rc` becomes -4 and `first_refused_ms` becomes 2500. After the loop the expectation that `refused` equals 0 fails, and its message carries the code and the time. Since the random sources have fixed seeds, that time should lead straight back to the same step in a second run.

The smallest repair would be to replace `std::max` with `std::min` and compare the result with 0. I prefer a count together with the first code and its time. The lowest code says only which error had the most negative number, while the first refusal is usually the one that explains the later ones. The count also separates a single odd datagram from a stream of them. I put this into `Endpoint::input`, so that both delivery callbacks record results in the same way and neither can drift from the other.

I treat only negative results as refusals. The header documents no positive code, so I do not want the test to invent a rule about one. I also keep the expectation after the loop instead of stopping at the first refusal. The transfer then runs on, and the comparison of the received bytes still shows whether the refusal also cost data.

The second weakness is in the final state checks. The transfer runs in both directions, and the content comparison covers both, but `wait_snd_bytes` and the receive queue room are compared for `a` only. Suppose `b` keeps one receive buffer for good. A buffer counts as 1600 bytes against the budget, so the room of `b` ends at 100800 instead of 102400. The present lines only require that number not to be negative, and the test passes. With the same checks applied to `b`, the comparison with 102400 fails and the message names the end.

I move these checks into `expect_settled` and call it once for each end. Repeating the two expectations for `b` would work as well, but the one-sided checks are just the kind of gap that copied lines allow. With a single function, a check added later applies to both ends by construction. The values 0 and 102400 stay as they are. They should hold for `b` for the same reason as for `a`, because the two ends are built alike and the loop is meant to finish only once both have received and acknowledged everything.

The raw corruption test has the same one-sided view. Its loop checks the receive room and `ackcount` of `b`, but the replies that travel back to `a` are damaged too. A changed command byte can turn an acknowledgement into something that looks like a push, so `a` also has a receive budget and an ack list to protect. I run the checks over both ends at each step. I also require that the room never exceeds 102400, because a buffer given back twice would raise it above the budget, and the lower bound cannot see that.

I do not count refusals in the raw corruption test. There a refusal is a legitimate answer to a damaged header, and absorbing the datagram is legitimate too. How many of each occur depends on which bytes the random source happens to hit, so a required number would tie the test to the seed rather than to the behaviour of the channel.

These are tests, so the behaviour to pin down is their own ability to fail. A quick way to confirm it is to make `Endpoint::input` see a shortened datagram once, which should produce a refusal with its code and time. Keeping back one buffer on `b` should likewise fail the room comparison for `b` and leave `a` clean. Both are temporary experiments and need no permanent code. The existing comparisons keep their strictness, and the channel itself needs no change.

@@ -115,7 +115,10 @@
     std::string to_send;
     size_t sent = 0;
     std::string received;
-    int max_rc = 0;
+    // Datagrams that ikcp_input refused, with the result code and the clock of the first one.
+    size_t refused = 0;
+    int first_rc = 0;
+    uint32_t first_refused_ms = 0;
 
     static int out(const char *buf, int len, ikcpcb *, void *user)
     {
@@ -134,6 +137,18 @@
         end.kcp()->user = this;
         ikcp_setoutput(end.kcp(), &Endpoint::out);
     }
+    void input(const std::vector<char> &d)
+    {
+        // The error codes are negative. A refused datagram is recovered by retransmission, so it
+        // has to be noted here: the received data alone would not show it.
+        const int rc = end.input(d, *now);
+        if (rc >= 0) return;
+        if (refused == 0) {
+            first_rc = rc;
+            first_refused_ms = *now;
+        }
+        ++refused;
+    }
     void feed(std::mt19937 &rng)
     {
         while (sent < to_send.size()) {
@@ -165,6 +180,19 @@
     std::string s(n, '\0');
     for (char &c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Checks one end after a finished transfer over a checked link. Both ends send and receive, so the
+// same must hold for each of them.
+void expect_settled(Endpoint &e, const Impair &imp, const char *side)
+{
+    // The link lets through only what the peer really sent, so there is nothing to refuse.
+    EXPECT_EQ(e.refused, 0u) << imp.name << ": " << side << " first refused a datagram with " << e.first_rc
+                             << " at " << e.first_refused_ms << " ms";
+    EXPECT_EQ(e.end.kcp()->wait_snd_bytes, 0u) << imp.name << ": " << side;
+    // 102400 is the default receive budget of KcpEnd; full room again means every buffer was given
+    // back.
+    EXPECT_EQ(kavo_p2p_mbuf_queue_room(e.end.rcvq()), 102400) << imp.name << ": " << side;
 }
 
 void run_transfer(const Impair &imp, size_t bytes, uint32_t limit_ms)
@@ -181,8 +209,8 @@
     std::mt19937 rng(3);
     const uint32_t end_ms = now + limit_ms;
     for (; now < end_ms; ++now) {
-        link.deliver(0, now, [&](const std::vector<char> &d) { b.max_rc = std::max(b.max_rc, b.end.input(d, now)); });
-        link.deliver(1, now, [&](const std::vector<char> &d) { a.max_rc = std::max(a.max_rc, a.end.input(d, now)); });
+        link.deliver(0, now, [&](const std::vector<char> &d) { b.input(d); });
+        link.deliver(1, now, [&](const std::vector<char> &d) { a.input(d); });
         if (now % 5 == 0) {
             ikcp_update(a.end.kcp(), now);
             ikcp_update(b.end.kcp(), now);
@@ -207,10 +235,8 @@
     EXPECT_LT(now, end_ms) << imp.name << ": a got " << a.received.size() << ", b got " << b.received.size();
     EXPECT_TRUE(b.received == a.to_send) << imp.name << ": a->b differs";
     EXPECT_TRUE(a.received == b.to_send) << imp.name << ": b->a differs";
-    EXPECT_EQ(a.end.kcp()->wait_snd_bytes, 0u) << imp.name;
-    // 102400 is the default receive budget of KcpEnd; full room again means every buffer was given
-    // back.
-    EXPECT_EQ(kavo_p2p_mbuf_queue_room(a.end.rcvq()), 102400) << imp.name;
+    expect_settled(a, imp, "a");
+    expect_settled(b, imp, "b");
 }
 
 TEST(KcpLink, DataArrivesIntactThroughAnImpairedLink)
@@ -255,8 +281,16 @@
         }
         a.feed(rng);
         b.drain(rng);
-        ASSERT_GE(kavo_p2p_mbuf_queue_room(b.end.rcvq()), 0);
-        ASSERT_LE(b.end.kcp()->ackcount, static_cast<uint32_t>(IKCP_ACK_MAX));
+        // Damaged replies reach a as well, and a changed command byte can make one look like a
+        // push, so both ends have a budget and an ack list to protect.
+        for (Endpoint *e : {&a, &b}) {
+            const char *side = e == &a ? "a" : "b";
+            const int room = kavo_p2p_mbuf_queue_room(e->end.rcvq());
+            ASSERT_GE(room, 0) << side << " at " << now << " ms";
+            // Room beyond the budget would mean a buffer was given back twice.
+            ASSERT_LE(room, 102400) << side << " at " << now << " ms";
+            ASSERT_LE(e->end.kcp()->ackcount, static_cast<uint32_t>(IKCP_ACK_MAX)) << side << " at " << now << " ms";
+        }
     }
     // Content is not compared, because damaged payload bytes are passed on when there is no
     // checksum. Some progress is all that is required.
